The stick tests for Paste, Rename and drags let another program put a file under the new name only once the step has claimed it. The moment just before the claim is not tried: the step is about to take the name, and another program's file gets there first. A mistake there would cost somebody a file, so it deserves its own case. For each preset step on the stick, the test should show that the step is refused, that the other program's file and the source preset stay as they were, and that no stray entry remains.

The race in these tests is driven by actOnClaim, which the stick's rules library calls around the file calls of a step. Today it acts only when after is true, result is at least 0, the call is open or openat, and the path equals heldTarget. So the other program always arrives once the name has been opened successfully, which means the claim is already there. The opposite order, where the file is there when the claim is attempted, never happens through this hook.

That order depends on a different part of the program. After the claim, safety rests on noticing that the claimed file has been changed or swapped. Before the claim, it rests on the claim refusing a name that is already taken. SafeFile promises that an existing target, even one appearing meanwhile, is kept and the write fails, so the expected outcome is settled. If the claim merely opened the name without insisting on creating it, the later check might take the foreign file for its own, and a test that acts only after the claim would probably not notice.

The hook already receives what I need, because its after parameter separates the two sides of a call. I add a flag, heldBeforeClaim, which is false by default, and work out the moment from it: when the flag is set, the other program acts where after is false, and otherwise the condition stays after with result at least 0. The default matters because the existing race tests do not set the flag and must keep their timing. In the early case I ignore result, since the call has not run yet and its value says nothing.

Take an open of the held target that is about to run, so after is false. Under the present condition nothing happens, whatever result holds. With heldBeforeClaim set, the writer runs there and othersWritten becomes 1, so the step's own open meets a file that is already in place. Now take the same open after it returned descriptor 5. With the flag false, the writer runs exactly as it does today. With the flag true, this second call does nothing, because after is true and the writer has already been used up.

One detail of actOnClaim needs care. It clears heldWriter only after the write has finished, and a writer may open the held name itself, which is an open of heldTarget too. The rules library probably does not call the hook for calls made inside the hook, but I have not checked that for the side before the call. I therefore take the writer into a local pointer and clear heldWriter first. A nested call then finds no writer and returns, whatever the library does, and the count still rises only once the write is over.

I considered giving each writer its own moment, or looping over both moments in the existing tests. The first would list every writer twice, and the second would add a level of nesting to tests that read well as they are. A separate test costs some repeated setup, but its name states the case, and a failure points straight to the early moment. It runs each step that is not a folder step against each entry of otherWriters. Folder steps are left out because the writers put a file under the name, while a folder is claimed by a folder.

The test first requires othersWritten to be 1, so it cannot pass without the race having taken place. It then checks that the target holds otherBytes, that the result failed, and that the source still reads as the preset Warm. I do not pin the text of the refusal. A name found taken at the claim may well be reported in other words than one that is lost later, and the wording is not what this case is about.

For leftovers I count the entries. The library has Bass, Live, Live/Pad.syx and Warm.syx, and the other program's file makes five. Hidden files are counted as well, so a temporary file the step forgot would make six, and the failure prints the whole listing to show which one it is. The comment on OtherWriter says that the other program acts as soon as the name is claimed, which is no longer the full story, so it has to mention both moments.

@@ -112,7 +112,7 @@
 
     //==========================================================================
     // The other program of the held race, acting as soon as the step has
-    // claimed the name.
+    // claimed the name, or just before it does (heldBeforeClaim).
     struct OtherWriter
     {
         const char* what;
@@ -150,17 +150,22 @@
 
     std::string heldTarget;
     const OtherWriter* heldWriter = nullptr;
+    bool heldBeforeClaim = false;
     int othersWritten = 0;
 
     void actOnClaim (const char* call, const char* path, bool after, int result)
     {
         const String name (call);
 
-        if (after && result >= 0 && (name == "open" || name == "openat") && heldTarget == path && heldWriter != nullptr)
+        const bool itsMoment = heldBeforeClaim ? ! after : (after && result >= 0);
+
+        if (itsMoment && (name == "open" || name == "openat") && heldTarget == path && heldWriter != nullptr)
         {
-            heldWriter->write (path);
+            // Cleared first: the writer may open the held name itself.
+            const auto* writer = heldWriter;
+            heldWriter = nullptr;
+            writer->write (path);
             ++othersWritten;
-            heldWriter = nullptr;
         }
     }
 }
@@ -236,6 +241,44 @@
     }
 }
 
+// Each step on the stick again, the other program's file put under the name
+// just before the step claims it: the step is refused, both files stay as
+// they were, and the step leaves nothing of its own behind.
+TEST (NameClaimOnStick, AFileThatAppearsJustBeforeTheClaimIsNeverReplaced)
+{
+    DULOX_ON_STICK ("no-links");
+    const auto folder = StickDisk::getFolder().getChildFile ("library");
+    heldBeforeClaim = true;
+
+    for (auto& step : steps)
+    {
+        if (step.isFolder)
+            continue;   // a folder's name is claimed by a folder
+
+        for (auto& writer : otherWriters)
+        {
+            SCOPED_TRACE (String (step.what) + ", " + writer.what);
+            makeLibrary (folder);
+            const auto target = folder.getChildFile (step.target);
+
+            heldTarget = target.getFullPathName().toStdString();
+            heldWriter = &writer;
+            othersWritten = 0;
+            ASSERT_TRUE (setStepHook (actOnClaim));
+            const auto result = runStep (step, folder);
+            setStepHook (nullptr);
+
+            ASSERT_EQ (othersWritten, 1) << "the step never came to claim the name";
+            EXPECT_EQ (target.loadFileAsString(), String (otherBytes)) << "the other program's file was replaced";
+            EXPECT_TRUE (result.failed()) << "the step was told it worked";
+            EXPECT_EQ (presetNameIn (folder.getChildFile (step.source)), String ("Warm"));
+
+            // The library's four entries and the other program's file.
+            EXPECT_EQ (entriesOf (folder).size(), 5) << describe (folder);
+        }
+    }
+}
+
 //==========================================================================
 namespace
 {
